The address file tests check that a save is refused when the address file is unreadable or was changed by another program. They do not check where the user's rows go after that. The program promises to write such rows to a new file beside the address file, or to the home folder while there is no address file, without ever replacing a file that is there. Please cover that promise: after the refusals, without a file name, when saving beside several times, and when loading such a file back. If this broke unnoticed, users would lose their addresses.

The tests around a refused save look at one side of the matter: the file on disk must survive. After the refusal in the changed-file test, the checks ask for a failed result, for a reason that contains the word "geändert", and for the other program's bytes still being in place. That protects the other program's addresses. It says nothing about the rows in this program's memory, which at that moment exist nowhere on disk.

agdFile has an operation for exactly this situation, saveBeside. Its contract in the header is precise. It writes the rows to a new file beside the address file, or in the home folder while there is none. The name contains ".nicht-gespeichert-" and the date, plus a number when that name is taken, and no existing file is ever replaced. The result is done with the number of rows, and the argument then holds the name of the file. None of the places I am about to touch calls it, so a mistake there would leave these tests green.

The tests already try something close to it, namely saving under another name, a copy ending in ".kopie.csv". That does not stand in for saveBeside, because there the caller picks the name. In saveBeside the program picks it, and choosing the folder and a free name is where rows or older files could be lost. So the existing check stays, and the new one goes next to it.

Several places need the same four facts: the result is done with the list's row count, the file lies in the expected folder, its name carries the marker, and its bytes are the text of the rows. I put these into one helper, savedBeside, rather than repeating them. It returns a testing::AssertionResult, as zkDone does. That choice matters for the unreadable-file test, whose body runs in a forked child: a failed EXPECT in the child would not reach the parent, whereas an AssertionResult can be tested with a plain if and turned into an exit code.

For the bytes, the helper compares with file.csvText(*file.list), which the header describes as the text saveCSVFile writes for those rows. On its own that would be somewhat circular, since both sides probably share a writer. I therefore spell out the expected text in full in three of the tests. The helper then catches a wrong or incomplete file, and the literals catch a shared mistake in the format.

The folder comparison deserves a little care. A directory string may or may not end in a slash, so I pass the expected folder through wxFileName::DirName and compare GetPath on both sides. For the name I only require the marker, and in one test also that it begins with "Adressen". The header does not settle whether the extension comes before or after the marker, and a test should not pin down what the contract leaves open.

As a concrete case, take the test where a change keeps the size and the modification time. The list holds address 1 with "Alt" and address 2 with "Meins", and the file on disk now says "Neu". Under the present lines the test sees a failed save and the bytes with "Neu", and then it is finished; "Alt" and "Meins" could vanish without any check noticing. Under the new lines the file beside must hold the header, then the line with "Alt", then the line with "Meins", each with its full set of separators. The existing comparison with the other program's bytes still follows, so it now also shows that saving beside left the address file alone.

In the changed-file test both table entries pass through the new checks. In one of them the list holds a loaded row and the new one, in the other only the new one. Rather than two literals, I check that ARN0000000003 is in the file beside and that "Fremd" is not. The second half matters: the rows come from memory, and a file that mixed in the other program's address would mean that the operation had copied the wrong source. By the second entry a file saved beside by the first probably still occupies the name for the day, so the numbering gets exercised there too.

The unreadable-file case runs without root rights, in a folder open to everyone. The child has already shown that it can write a copy there, so saving beside should work as well. I give a failure its own exit code, 4, so that the status printed by the parent tells it apart from the other ways the child can fail.

The case without any file name belongs with the existing test that nothing is written without a name. That test ends by confirming that the working directory is empty and that the temporary root holds no files. After this I ask for the rows to be saved beside and expect them in env.home. For the single row ARN0000000001 the text is the header, the number and 20 separators. Then I check again that neither the working directory nor the root has received a file. The test environment does not say outright that the home folder exists, so the test creates it when it is missing.

The promise never to replace a file needs a test of its own. It saves beside four times, with one more row before each further save. Every name must be new, and at the end each of the four files must still hold the bytes it had when it was written. Four calls are enough to get past a scheme that tries one alternative name and then overwrites. If midnight falls in the middle, the dates differ and the names are still distinct, so the test does not depend on the clock.

The same test puts a known address file and a ".bak" with the content "alt" in place beforehand, and compares both afterwards. The ".bak" is worth including because the ordinary save keeps the old file under that name. An implementation that sent the rows through the wrong path could push the user's real backup aside, and only a comparison of its content would show it.

Finally, a file of rescued rows is useful only if it can be loaded. A further test writes addresses 12 and 7, one with umlauts and a semicolon in the company cell and the other with a euro sign, empties the list and sets maxrow to 1. It then loads the file by the name that saveBeside returned. I expect 3 lines, 2 rows in the same order, the item data 12 and 7, and maxrow at 13, one past the highest number even though that number comes first.

I leave one situation out on purpose: saving beside with an empty list. The header does not say whether that is a quiet refusal or a file with only a header line, so any expectation would be a guess. Everything I do assert follows from the declared contract or from checks that already stand beside it, and no existing check is weakened or moved.

@@ -21,6 +21,24 @@
 using AdrFile = ZkAdrFileTest;
 
 const std::string fill18 = ";;;;;;;;;;;;;;;;;;"; // 18 empty fields
+
+// Saves the rows of the list beside the address file; true when they all went to a file in
+// `dir` that is named as unsaved rows are and holds these rows. `where` then names it.
+testing::AssertionResult savedBeside(agdFile& file, const wxString& dir, wxString& where)
+{
+    const testing::AssertionResult saved = zkDone(file.saveBeside(where), (int)file.list->rowCount());
+    if (!saved)
+        return saved;
+    const wxFileName name(where);
+    if (name.GetPath() != wxFileName::DirName(dir).GetPath())
+        return testing::AssertionFailure() << where.utf8_str().data() << " is not in " << dir.utf8_str().data();
+    if (!name.GetFullName().Contains(".nicht-gespeichert-"))
+        return testing::AssertionFailure() << "unexpected name " << where.utf8_str().data();
+    const std::string bytes = zkReadBytes(where);
+    if (bytes != file.csvText(*file.list))
+        return testing::AssertionFailure() << where.utf8_str().data() << " holds " << bytes;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AdrFile, LoadReadsCellsNumbersAndMaxrow)
 {
@@ -171,6 +189,14 @@
     wxSetWorkingDirectory(before);
     wxDir dir(work);
     wxString any;
+    EXPECT_FALSE(dir.GetFirst(&any));
+    EXPECT_FALSE(wxDir(env.root).HasFiles());
+
+    // The rows need not be lost: without an address file they go to the home folder.
+    ASSERT_TRUE(wxFileName::DirExists(env.home) || wxFileName::Mkdir(env.home, 0700));
+    wxString where;
+    ASSERT_TRUE(savedBeside(file, env.home, where));
+    EXPECT_EQ(zkReadBytes(where), header() + "ARN0000000001;" + fill18 + ";\r\n");
     EXPECT_FALSE(dir.GetFirst(&any));
     EXPECT_FALSE(wxDir(env.root).HasFiles());
 }
@@ -425,6 +451,58 @@
 
 
 
+// Rows saved beside the address file take a new file each time: the address file, its
+// ".bak" and the files saved beside it before stay as they are.
+TEST_F(AdrFile, SavedBesideTakesANewFileEachTime)
+{
+    file.path = env.at("Adressen.csv");
+    const std::string own = header() + "ARN0000000001;;Kunde;" + fill18.substr(1) + "\r\n";
+    zkWriteBytes(file.path, own);
+    zkWriteBytes(file.path + ".bak", "alt");
+    appendRow({"ARN0000000002", "", "Kunde", L"M\u00fcller; S\u00f6hne"}, 2);
+    std::vector<wxString> names;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        wxString where;
+        ASSERT_TRUE(savedBeside(file, env.root, where));
+        EXPECT_TRUE(wxFileName(where).GetFullName().StartsWith("Adressen"));
+        EXPECT_EQ(std::count(names.begin(), names.end(), where), 0);
+        names.push_back(where);
+        texts.push_back(zkReadBytes(where));
+        appendRow({agdRefText(2 + i, "ARN"), "", "Lieferant"}, 2 + i);
+    }
+    EXPECT_EQ(texts[0], header() + "ARN0000000002;;Kunde;\"M\xc3\xbcller; S\xc3\xb6hne\"" + fill18.substr(1) + "\r\n");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(zkReadBytes(names[i]), texts[i]) << "file " << i;
+    EXPECT_EQ(zkReadBytes(file.path), own);
+    EXPECT_EQ(zkReadBytes(file.path + ".bak"), "alt");
+}
+
+// A file saved beside is an address file like any other: loading it brings the rows back.
+TEST_F(AdrFile, SavedBesideLoadsBackAsTheSameRows)
+{
+    file.path = env.at("Adressen.csv");
+    zkWriteBytes(file.path, header());
+    appendRow({"ARN0000000012", "M", "Kunde", L"M\u00fcller; S\u00f6hne", "", "", "Anna"}, 12);
+    appendRow({"ARN0000000007", "", "Lieferant", L"Zweite \u20ac"}, 7);
+    wxString where;
+    ASSERT_TRUE(savedBeside(file, env.root, where));
+    rows.deleteAllRows();
+    file.maxrow = 1;
+    EXPECT_EQ(file.readCSVFile(&where), 3);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "ARN0000000012");
+    EXPECT_EQ(cell(0, 1), "M");
+    EXPECT_EQ(cell(0, 3), L"M\u00fcller; S\u00f6hne");
+    EXPECT_EQ(cell(0, 6), "Anna");
+    EXPECT_EQ(rows.getRowData(0), 12);
+    EXPECT_EQ(cell(1, 2), "Lieferant");
+    EXPECT_EQ(cell(1, 3), L"Zweite \u20ac");
+    EXPECT_EQ(rows.getRowData(1), 7);
+    EXPECT_EQ(file.maxrow, 13);
+}
+
 // An address book that is there but cannot be read leaves the list empty; the first
 // address stored afterwards must not take the place of all the others.
 TEST_F(AdrFile, UnreadableFileIsNotReplacedByWhatTheListHolds)
@@ -453,6 +531,10 @@
         const agdResult saved = file.saveCSVFile(&other);
         if (!saved.done() || saved.count() != 1)
             _exit(3);
+        // So they are in a new file beside the unreadable one.
+        wxString beside;
+        if (!savedBeside(file, env.root, beside))
+            _exit(4);
         _exit(0);
     }
     int status = 0;
@@ -491,6 +573,11 @@
         const agdResult refused = file.saveCSVFile();
         EXPECT_TRUE(zkFailed(refused));
         EXPECT_NE(refused.reason().Find(L"ge\u00e4ndert"), wxNOT_FOUND) << refused.reason().utf8_str();
+        // Beside the file the refused rows are kept, without the other program's address.
+        wxString beside;
+        EXPECT_TRUE(savedBeside(file, env.root, beside));
+        EXPECT_NE(zkReadBytes(beside).find("ARN0000000003"), std::string::npos);
+        EXPECT_EQ(zkReadBytes(beside).find("Fremd"), std::string::npos);
         EXPECT_EQ(zkReadBytes(path), theirs);
         // Saved under another name the rows are welcome.
         const wxString other = path + ".kopie.csv";
@@ -534,6 +621,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
         const agdResult refused = file.saveCSVFile();
         EXPECT_TRUE(zkFailed(refused));
+        // The refused rows, the loaded one and the new one, are kept beside the file.
+        wxString beside;
+        EXPECT_TRUE(savedBeside(file, env.root, beside));
+        EXPECT_EQ(zkReadBytes(beside), header() + "ARN0000000001;;Kunde;Alt" + fill18.substr(1) + "\r\n"
+                                           + "ARN0000000002;;Kunde;Meins" + fill18.substr(1) + "\r\n");
         EXPECT_EQ(zkReadBytes(path), theirs);
         rows.deleteAllRows();
     }
